Each test of failing disk reads first makes a sound run of its operation to learn how many reads it makes. All three repeat the same scoped block for this, with a zeroed variable assigned from inside it. The restore and export tests also each spell out the same long failure text. The repetition hides what each test is about, and a correction to the counting has to be made three times. The sound run and the failure text should each be described once, while every check, threshold and message wording stays as it is.

Each of the three tests works in two passes. The first pass runs the operation with a `FailingReads` of kind `CountOnly`, so no read fails, and takes `counting.reads()`. The second pass fails one chosen read out of that number, either alone or with every read after it. The operations differ: `checkBackupFile` in the restore test, `exportTo` in the export test and `takeBackup` in the copy test. The code around them does not.

That surrounding code is awkward as well as repeated. `reads` is declared as a mutable `int` set to 0, a bare block opens, the counter is built, the operation is checked inside the block, and `reads` is assigned just before the block closes. The block exists only to end the counter's lifetime, and `reads` is mutable only because its value has to get out of the block. A reader has to work that out three times to find the one line that matters.

The block does have a real purpose that must survive. `FailingReads` keeps its state in one static object, and its destructor makes the system's VFS the default again. The counting object therefore has to be gone before the failing one is constructed, or its late destruction would switch the failing VFS off. A function gives the same guarantee more plainly: the counter is a local, and it is destroyed before the caller goes on.

So I want a small function template, `withReadsCounted`, that takes the path parts and the operation, runs the operation under a local counter, and returns the operation's result together with the number of reads. It has to be a template because the results differ in type: two operations give a `std::optional<QString>` and `takeBackup` gives a `backup::Result`. The result goes into a local first and `counting.reads()` is asked afterwards, so the count covers the whole operation.

The tempting alternative is to pass a lambda that contains the `QCOMPARE` or `QVERIFY` and have the function return only the count. I reject it because those macros return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the test would carry on to arm a failing read from a count that means nothing. Returning the result lets each test make its own check in its own body, where a failure still ends the test. Returning a plain success flag would also be weaker, since `QCOMPARE` against `std::nullopt` can report what it compared.

At the call sites a structured binding takes both values, for example `refused` and `reads` in the restore test. `reads` becomes const, which fits, as nothing should change it afterwards. The check on the result comes directly after the call and before the `QVERIFY` on the number of reads, so the order of the checks is kept. The lower bounds stay at more than 4 for the restore and the export and more than 2 for the copy.

The second repetition is the description given to `QVERIFY2` in the restore and export tests. Both build "%1 of %2 reads: %3" from `failingRead(at, reads)`, `reads` and the result, and they differ only in the word used when there is no message: "(restored)" or "(done)". I put this into `saidWithFailingRead`, with that word as a parameter. The message is still the last argument substituted, so a percent sign followed by a digit inside it is not mistaken for a placeholder. The function returns a `QString`, and `qPrintable` stays at the call, where its temporary lives long enough for the macro.

Take a restore whose sound run makes 9 reads, with `at` equal to 0.5. Under the present lines the block leaves `reads` at 9, `failingRead` gives 1 + int(0.5 * 8), which is 5, and a restore that wrongly succeeded would be described as "5 of 9 reads: (restored)". Under the new lines the call returns an empty optional and 9, the fifth read is again the one to fail, and the description is the same text. In the export test the same numbers give "5 of 9 reads: (done)" both before and after.

Now take a sound run that goes wrong, say `checkBackupFile` returning a message. Today the `QCOMPARE` inside the block fails and the test returns. With the new lines the counter is already destroyed, the `QCOMPARE` on `refused` fails, and the test returns at the same stage, before any read is made to fail. The one visible difference is that the test output names the variable instead of the whole call expression.

No new case is needed, because the existing rows already exercise `withReadsCounted` through all three tests, and `saidWithFailingRead` serves the restore and export tests. What matters is that each test keeps its own check of the sound run, its bound on `reads` and its check that a read really failed. `failingRead` itself stays as it is, and the new functions sit beside it in the unnamed namespace. `std::pair` is already used for the rows, so I expect no further include.

@@ -21,6 +21,25 @@
     if (at < 0)
         return std::min(2, reads);
     return std::clamp(1 + int(at * (reads - 1)), 1, std::max(1, reads));
+}
+
+// What `operation` gives with no read failing, and how many reads of the
+// files whose path holds one of `files` it made. The counting has ended when
+// this returns, so that a failing FailingReads may follow.
+template <typename Operation>
+auto withReadsCounted(const QStringList& files, Operation operation)
+{
+    const FailingReads counting(files, FailingReads::Kind::CountOnly);
+    auto result = operation();
+    const int reads = counting.reads();
+    return std::pair{std::move(result), reads};
+}
+
+// The words of a failed check: which of the `reads` reads failed, then the
+// message the operation gave, or `succeeded` when it gave none.
+QString saidWithFailingRead(double at, int reads, const std::optional<QString>& result, const QString& succeeded)
+{
+    return u"%1 of %2 reads: %3"_s.arg(failingRead(at, reads)).arg(reads).arg(result.value_or(succeeded));
 }
 
 // The rows of a failing read: at the first, the second, a quarter, half,
@@ -81,13 +100,10 @@
         const QStringList beside = entriesOf(shopFolder);
         // The restore's copy and its new file, by their names in its folder.
         const QStringList files{u"/"_s + restore::kCopyName, u"/"_s + restore::kStagedName};
-        int reads = 0;
-        {
-            // The same check of the same file, its reads counted.
-            const FailingReads counting(files, FailingReads::Kind::CountOnly);
-            QCOMPARE(BackupService::checkBackupFile(chosen), std::nullopt);
-            reads = counting.reads();
-        }
+        // The same check of the same file, its reads counted.
+        const auto [refused, reads] =
+            withReadsCounted(files, [&] { return BackupService::checkBackupFile(chosen); });
+        QCOMPARE(refused, std::nullopt);
         QVERIFY(reads > 4);
         const FailingReads reading(files, failing, failingRead(at, reads));
 
@@ -96,10 +112,7 @@
         QVERIFY(reading.failed() > 0);
         const QString expected =
             BackupService::kChosenNotChecked.arg(causes::pathInText(shopFolder), causes::kDiskFailed);
-        QVERIFY2(
-            result == expected,
-            qPrintable(
-                u"%1 of %2 reads: %3"_s.arg(failingRead(at, reads)).arg(reads).arg(result.value_or(u"(restored)"_s))));
+        QVERIFY2(result == expected, qPrintable(saidWithFailingRead(at, reads, result, u"(restored)"_s)));
         QCOMPARE(shopProducts(f), products);
         QCOMPARE(entriesOf(shopFolder), beside);
     }
@@ -125,12 +138,10 @@
         const QStringList entriesBefore = entriesOf(folder);
         // The export's file in its work folder, or beside the target.
         const QStringList files{backup::workRoot(), u"/.backup.db."_s};
-        int reads = 0;
-        {
-            const FailingReads counting(files, FailingReads::Kind::CountOnly);
-            QCOMPARE(f.exportTo(QDir(testsupport::freshDir(u"scratch"_s)).filePath(u"backup.db"_s)), std::nullopt);
-            reads = counting.reads();
-        }
+        const auto [failure, reads] = withReadsCounted(files, [&] {
+            return f.exportTo(QDir(testsupport::freshDir(u"scratch"_s)).filePath(u"backup.db"_s));
+        });
+        QCOMPARE(failure, std::nullopt);
         QVERIFY(reads > 4);
         const FailingReads reading(files, failing, failingRead(at, reads));
 
@@ -138,8 +149,7 @@
 
         QVERIFY(reading.failed() > 0);
         QVERIFY2(result == notSavedAt(target, causes::kDiskFailed),
-                 qPrintable(
-                     u"%1 of %2 reads: %3"_s.arg(failingRead(at, reads)).arg(reads).arg(result.value_or(u"(done)"_s))));
+                 qPrintable(saidWithFailingRead(at, reads, result, u"(done)"_s)));
         QCOMPARE(filesAt(target), before);
         QCOMPARE(entriesOf(folder), entriesBefore);
         QCOMPARE(entriesOf(backup::workRoot()), QStringList());
@@ -162,12 +172,10 @@
         f.settle();
         const QString scratch = QDir(testsupport::freshDir(u"scratch"_s)).filePath(u"copy.db"_s);
         const QStringList files{backup::workRoot()};
-        int reads = 0;
-        {
-            const FailingReads counting(files, FailingReads::Kind::CountOnly);
-            QVERIFY(QCoro::waitFor(f.database->takeBackup(scratch, backup::Check::Whole)).isDone());
-            reads = counting.reads();
-        }
+        const auto [copied, reads] = withReadsCounted(files, [&] {
+            return QCoro::waitFor(f.database->takeBackup(scratch, backup::Check::Whole));
+        });
+        QVERIFY(copied.isDone());
         QVERIFY(reads > 2);
         const QString target = QDir(testsupport::freshDir(u"copies"_s)).filePath(u"copy.db"_s);
         const FailingReads reading(files, FailingReads::Kind::ThatOneAlone, failingRead(at, reads));
